In the parallel decode, the writer accepts a worker's segment only if its own state matches the one the worker assumed, and then takes over the state the worker reached. The same six state fields are written out by hand for the check in `continuesInto` and again for the takeover in `takeSegment`, and nothing keeps the two lists in step. A field present in only one of them would corrupt decoded text without an error. I want those fields stated once, with the takeover rules beside them. Which segments are accepted and the resulting state must stay exactly as they are.

`continuesInto` and `takeSegment` are two halves of one contract. The first decides whether a worker's segment may stand at the writer's position. The second makes the writer's state what it would be after that segment. Both depend on the same group of fields: `spaceBefore`, `upperMode`, `capitalNext`, `rawCount`, `bufferedChar` and the case swap. Today `continuesInto` compares them one by one against a default `TokenState` called `cut`, and `takeSegment` copies them one by one from `end.reached`. The case swap even appears in two forms, as `caseSwap.swapCase` in the comparison and as the whole `caseSwap` in the copy.

The two lists agree now, so there is no wrong result to fix. The weakness is what happens when someone adds a field to the state. If the field is copied but not compared, a segment decoded from the wrong start state is accepted. If it is compared but not copied, the writer goes on with a stale value after the segment. Neither mistake fails to compile, and neither raises an error at run time. The output is simply different from the serial decode, and only for inputs where a cut falls in the wrong spot.

I want one list that serves both uses. `std::tie` fits, because a tuple of references can be compared and can also be assigned through. A small function template, `carried_state`, returns that tuple for a const or a non-const `TokenState`. The check becomes a comparison of two such tuples, and the takeover becomes an assignment from one to the other. Since `CaseSwap` holds only `swapCase`, tying that member carries the same information as copying the whole struct. The one new dependency is the standard `<tuple>` header.

A nested struct inside `TokenState` would also give a single list, but it would rename fields that the token decoder uses everywhere, and it would change a header that the parallel decoder includes too. A defaulted comparison on `TokenState` would be wrong, because the writer's output pointers and byte counts legitimately differ from those of a fresh state. File-local functions avoid both problems.

Three more fields follow rules of their own in `takeSegment`. `lastChar` is taken only when the segment has written something, `initOrder` is combined with a logical or, and `symbolBin` grows by the segment's count less `kSymbolBinStart`. They do not belong in the tuple, because the takeover is not a plain copy for them. I put those rules in `join_segment`, next to `carried_state`, so that the whole takeover reads in one place. `takeSegment` then stores its working copy `s` into `state` first and joins into `state`. That gives the same final state as joining into `s` and storing afterwards, and it means `s` itself is not passed to the new function.

Take a writer that reaches the cut with `upperMode` 2 and every other compared field at its start value. Today `2 != 0` makes the long condition true, and `continuesInto` returns false. With tuples, the second elements are 2 and 0, so the tuples differ and the result is again false. For the takeover, suppose the writer has `symbolBin` at 40, and the segment ends with `spaceBefore` 0, `lastChar` equal to `kUnknownChar` and `symbolBin` at `kSymbolBinStart + 3`. Both versions leave the writer with `spaceBefore` 0, its own `lastChar`, and `symbolBin` at 43.

The order of the tests in `continuesInto` is kept. The position is still compared first, and the fields are looked at only when it matches. The margin test that follows is separate from the field list and stays as it is. On the error path, `takeSegment` still stores `s` into `state` and rethrows before any joining takes place.

No caller has to change, since the signatures of both members are the same. A test should pin down that a parallel decode with very small segments gives the bytes of the serial decode. The input should place cuts inside upper-case runs, after a pending capital, with a held space, after a sentence end and within a raw stretch, so that each tied field differs from its start value at some cut. The existing parallel decode tests probably cover much of this, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "common/byte_io.h"
 #include "common/codeword.h"
@@ -13,6 +14,29 @@
 #include "decoder/parallel_decoder.h"
 
 namespace zok {
+
+namespace {
+
+// The fields that a segment's decode takes at their start values and hands on as it leaves
+// them, as a tuple of references. continuesInto compares them with the writer's and
+// join_segment passes them to the writer, so that no field is in one list alone.
+template <class State>
+auto carried_state(State& s) {
+  return std::tie(s.spaceBefore, s.upperMode, s.capitalNext, s.rawCount, s.bufferedChar,
+                  s.caseSwap.swapCase);
+}
+
+// Makes s, the writer's state, the one after a segment whose decode reached r.
+void join_segment(TokenState& s, const TokenState& r) {
+  carried_state(s) = carried_state(r);
+  // A space written last stands for a space or a line end, which the context does not
+  // tell apart.
+  if (r.lastChar != kUnknownChar) s.lastChar = r.lastChar;
+  s.initOrder = s.initOrder || r.initOrder;
+  s.symbolBin += r.symbolBin - kSymbolBinStart;
+}
+
+}  // namespace
 
 DecodeResult decode(ByteSource& input, ByteSink& output, const Options& options,
                     const WordTable* words, const Reporter& reporter) {
@@ -165,11 +189,7 @@
 
 bool Decoder::continuesInto(const TokenState& s, const SegmentEnd& end) const {
   const TokenState cut;
-  if (position(s) != end.begin) return false;
-  if (s.spaceBefore != cut.spaceBefore || s.upperMode != cut.upperMode ||
-      s.capitalNext != cut.capitalNext || s.rawCount != cut.rawCount ||
-      s.bufferedChar != cut.bufferedChar || s.caseSwap.swapCase != cut.caseSwap.swapCase)
-    return false;
+  if (position(s) != end.begin || carried_state(s) != carried_state(cut)) return false;
   // With the counts before the segment, an escape opens a stretch when symbolBin -
   // symbolNoBin, less any CR written before it, is not below 0.
   return end.closestMargin == SegmentEnd::kNoEscape ||
@@ -223,19 +243,8 @@
     state = s;
     throw;
   }
-  const TokenState& r = end.reached;
-  s.spaceBefore = r.spaceBefore;
-  s.upperMode = r.upperMode;
-  s.capitalNext = r.capitalNext;
-  s.rawCount = r.rawCount;
-  s.bufferedChar = r.bufferedChar;
-  s.caseSwap = r.caseSwap;
-  // A space written last stands for a space or a line end, which the context does not
-  // tell apart.
-  if (r.lastChar != kUnknownChar) s.lastChar = r.lastChar;
-  s.initOrder = s.initOrder || r.initOrder;
-  s.symbolBin += r.symbolBin - kSymbolBinStart;
   state = s;
+  join_segment(state, end.reached);
   moveTo(state, end.position);
 }
 
